The powermetrics tests leave gaps on the accepting side. The GPU limit check reads the value but not the metric, and a comment says CPU power supports the capability claim while the sample used there is ANE power. Extend the tests to cover a complete record: the metric and order of all four power fields, the claim each one supports, and a snapshot holding all four. Also cover a capture exactly one second after completion and a run of the maximum duration. Finally, check that decoded samples qualify and support the claim. Existing checks stay.

The GPU limit check decodes a record with `gpu_power` at 1000000 and compares only `limit.at(0).value` with 1000. The metric of that sample goes unread. If the decoder labelled the GPU reading as `cpuPower`, this check would still pass, because the number is right and nothing asks what it measures. Adding the metric comparison to the same sample closes that hole at the cost of one line.

The capability test has a similar weakness, and its own comment reveals it. The comment says that ANE power counts as well as CPU power, but `claimed` is built from a single `anePower` sample. A reader takes from the comment that the CPU case is checked, while the code beneath it checks only ANE. I want the comment to say what the line does, and I want the other metrics to have their own checks.

Both gaps have the same cause: the tests pick individual fields, and no place names the whole set. The header documents one to four samples in the order cpu, gpu, ane, combined, so the set is small and fixed. I therefore put the four keys and their metrics into one table, `kPowermetricsFields`, near `kFallback`, and let the tests loop over it. The alternative is to write each metric out in each test, but then a field can be forgotten in one test without anyone noticing. The table states expectations and is written by hand in the test, so it does not copy its answers from the decoder.

For decoding I want two views of each field. Alone, a key must give exactly one sample with its own metric. Together, the four must come out in table order regardless of their order in the record. I give the fields 1000, 2000, 3000 and 4000 in table order and then build the record back to front, so `combined_power` with 4000 comes first and `cpu_power` with 1000 comes last. The expected samples are CPU 1 W, GPU 2 W, ANE 3 W and SoC 4 W. Because every value is different, a swapped pair of metrics or values shows up as a mismatch, which equal values would hide. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the scaling to watts is carried out.

For the capability, the ANE claim already has its assessment spelled out in full, so I reuse `claimed` as the reference. A sample of each metric in the table has to produce a matrix equal to it. That comparison covers the whole matrix, which is stricter than looking up the one capability again. The ANE turn of the loop repeats the reference case, which is harmless and keeps the loop free of an exception.

Comparing everything with `claimed` is only as good as `claimed` itself. The present checks read its privileged power entry in both maps and nothing else. I also compare it with the transport-only baseline after `replacing` that single assessment. If the claim also altered another capability or the protocol version, this comparison would fail, whereas the lookups by key would not. `replacing` is declared with the matrix, so the expectation needs no second hand-written matrix.

One further case belongs here: a sample that does not support the claim standing next to one that does. The header says that one suitable sample is enough. I put `systemPower` before `cpuPower` and expect the full claim. The order is deliberate, because an implementation that judged only the first sample would fail on it.

In the qualification test, the limit before launch is already checked at its exact edge, with a capture at `launch - 1.0`. The matching edge after completion has no accepting check beside it. Launch is 800000000 and `done` is 1.2 seconds later, so a capture at `done + 1.0` lies at about 800000002.2 and should be returned unchanged. If the comparison there were strict, the present lines around that edge would not reveal it, whereas the new check throws. The arithmetic is safe: adding 1.0 to a date of this size loses nothing, so the difference from `done` is exactly 1 second.

The window length has an edge of its own. The header gives the maximum execution duration as 4.0 seconds and describes the bounds as inclusive, so a run of exactly that length should qualify. I use the constant and not a literal, since the point is that the stated maximum is itself allowed. I leave out a run of zero length, because the declarations do not settle clearly whether that counts as a valid window, and a test should not decide it by guessing.

The complete snapshot also deserves an accepting check. I build one sample per table entry, all captured at `launch + 1`, and expect that time back. This matters in practice because a record with all four fields is the largest one the decoder is documented to return. A limit on the sample count that was one too low would otherwise refuse exactly such a record.

The tests described so far still check decoding and qualification separately, so nothing shows that the output of one is acceptable to the other. I add a last test that decodes a timestamped record with all four fields and passes the samples on. The record says 2026-08-02T12:32:24Z, which is 1785673944 seconds since 1970. A window of half a second on either side must return that time, and the same samples must make power available read-only. Against a window that starts at `kFallback`, they must fail with `captureOutsideExecutionWindow`, which proves that the record's time is what gets judged and that the fallback has not slipped in. The introductory comment says that the later tests bypass the decoder, so it needs a sentence about this exception.

I considered giving the capability test samples with only the provenance or only the accuracy wrong. `TelemetrySample::make` validates that pair, so some combinations probably cannot be built at all, and that is a matter for the sample's own tests. The accepting cases need nothing beyond the helpers already in use here, and they leave the existing checks as they are.

@@ -3,7 +3,8 @@
  * such samples then support a capability claim and a capture time. The decoder tests build
  * payloads as text and pass them in with one shared fallback date; refusals are compared by the
  * error case thrown. The later tests bypass the decoder and build samples directly, so that
- * metric, provenance, accuracy, channel and time can be varied one at a time.
+ * metric, provenance, accuracy, channel and time can be varied one at a time. Only the last test
+ * passes decoded samples on, to show that the two halves fit together.
  */
 #include "core/sensors/PowermetricsPowerDecoder.hpp"
 
@@ -22,6 +23,18 @@
 // Becomes the capture time of a record that has no timestamp of its own, and serves as the launch
 // time in the qualification tests.
 const Date kFallback(800'000'000);
+
+// Every power key a record may carry and the metric it becomes, in the order the samples come out.
+struct PowermetricsField {
+    const char* key;
+    TelemetryMetric metric;
+};
+constexpr PowermetricsField kPowermetricsFields[] = {
+    {"cpu_power", TelemetryMetric::cpuPower},
+    {"gpu_power", TelemetryMetric::gpuPower},
+    {"ane_power", TelemetryMetric::anePower},
+    {"combined_power", TelemetryMetric::socPower},
+};
 
 // Adds no NUL byte, so every test places the separators between records itself.
 std::string plist(const std::string& body) {
@@ -80,6 +93,28 @@
     // refused in the table of refusals further down.
     auto limit = PowermetricsPowerDecoder::decode(processorRecord(powerEntry("gpu_power", "<integer>1000000</integer>")), kFallback);
     EXPECT_EQ(limit.at(0).value, 1000);
+    EXPECT_EQ(limit.at(0).metric, TelemetryMetric::gpuPower);
+}
+
+TEST(PowermetricsPowerDecoderTests, EachPowerFieldYieldsItsOwnMetric) {
+    // Each field gets a value of its own, so a swapped pair cannot go unnoticed.
+    std::string reversed;
+    int milliwatts = 0;
+    for (const auto& field : kPowermetricsFields) {
+        milliwatts += 1000;
+        const std::string entry = powerEntry(field.key, "<integer>" + std::to_string(milliwatts) + "</integer>");
+        auto alone = PowermetricsPowerDecoder::decode(processorRecord(entry), kFallback);
+        ASSERT_EQ(alone.size(), 1u) << field.key;
+        EXPECT_EQ(alone[0].metric, field.metric) << field.key;
+        reversed = entry + reversed;
+    }
+    // The complete record lists the fields back to front; the samples still follow the table.
+    auto samples = PowermetricsPowerDecoder::decode(processorRecord(reversed), kFallback);
+    ASSERT_EQ(samples.size(), std::size(kPowermetricsFields));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].metric, kPowermetricsFields[i].metric) << i;
+        EXPECT_DOUBLE_EQ(samples[i].value, static_cast<double>(i + 1)) << i;
+    }
 }
 
 TEST(PowermetricsPowerDecoderTests, RecordTimeComesFromTopLevelTimestamp) {
@@ -180,7 +215,8 @@
     // claim.
     EXPECT_EQ(PowermetricsPowerDecoder::qualifiedCapabilities({powermetricsSample(TelemetryMetric::systemPower, kFallback)}), transport);
 
-    // One sample is enough, and ANE power counts as well as CPU power.
+    // One sample is enough. ANE power gives the reference claim; the loop below holds every power
+    // field to it.
     auto claimed = PowermetricsPowerDecoder::qualifiedCapabilities({powermetricsSample(TelemetryMetric::anePower, kFallback)});
     auto assessment = claimed.assessments.at(HardwareCapability::privilegedPowerSamples);
     EXPECT_EQ(assessment, (HardwareCapabilityAssessment{HardwareCapabilityAvailability::availableReadOnly,
@@ -191,6 +227,17 @@
     // The capability is stored both as a full assessment and as a plain value, and the two have to
     // agree.
     EXPECT_EQ(claimed.values.at(HardwareCapability::privilegedPowerSamples), HardwareCapabilityAvailability::availableReadOnly);
+    // Nothing else may differ from the baseline.
+    EXPECT_EQ(claimed, transport.replacing(HardwareCapability::privilegedPowerSamples, assessment));
+
+    for (const auto& field : kPowermetricsFields) {
+        EXPECT_EQ(PowermetricsPowerDecoder::qualifiedCapabilities({powermetricsSample(field.metric, kFallback)}), claimed)
+            << field.key;
+    }
+    // A sample that supports no claim does not spoil the claim of the one after it.
+    EXPECT_EQ(PowermetricsPowerDecoder::qualifiedCapabilities({powermetricsSample(TelemetryMetric::systemPower, kFallback),
+                                                               powermetricsSample(TelemetryMetric::cpuPower, kFallback)}),
+              claimed);
 }
 
 // Drops the observed time and returns the error case, or an empty optional when the samples
@@ -212,6 +259,16 @@
     // seconds before is refused below.
     EXPECT_EQ(PowermetricsSnapshotQualification::observedAt({powermetricsSample(TelemetryMetric::socPower, launch - 1.0)}, launch, done),
               launch - 1.0);
+    // The same limit holds after completion: exactly 1 second late is still accepted.
+    EXPECT_EQ(PowermetricsSnapshotQualification::observedAt({powermetricsSample(TelemetryMetric::cpuPower, done + 1.0)}, launch, done),
+              done + 1.0);
+    // A run may last the maximum duration itself.
+    const Date latest = launch + PowermetricsSnapshotQualification::maximumExecutionDuration;
+    EXPECT_EQ(PowermetricsSnapshotQualification::observedAt({cpu}, launch, latest), launch + 1);
+    // A snapshot with one sample for every power field qualifies.
+    std::vector<TelemetrySample> complete;
+    for (const auto& field : kPowermetricsFields) complete.push_back(powermetricsSample(field.metric, launch + 1));
+    EXPECT_EQ(PowermetricsSnapshotQualification::observedAt(complete, launch, done), launch + 1);
 
     // Differs from the valid `cpu` sample in having a channel identifier, which alone makes the
     // sample set invalid.
@@ -250,5 +307,19 @@
     }
 }
 
+TEST(PowermetricsSnapshotQualificationTests, DecodedRecordQualifiesAndClaimsPower) {
+    std::string entries;
+    for (const auto& field : kPowermetricsFields) entries += powerEntry(field.key, "<integer>100</integer>");
+    auto samples = PowermetricsPowerDecoder::decode(
+        processorRecord(entries, "<key>timestamp</key><date>2026-08-02T12:32:24Z</date>"), kFallback);
+    // The record's timestamp in seconds since 1970.
+    const Date captured = Date::fromTimeIntervalSince1970(1785673944);
+    EXPECT_EQ(PowermetricsSnapshotQualification::observedAt(samples, captured - 0.5, captured + 0.5), captured);
+    EXPECT_EQ(PowermetricsPowerDecoder::qualifiedCapabilities(samples).values.at(HardwareCapability::privilegedPowerSamples),
+              HardwareCapabilityAvailability::availableReadOnly);
+    // A window around the fallback does not fit: the record's own time is the one that is judged.
+    EXPECT_EQ(qualificationFailure(samples, kFallback, kFallback + 1), QualificationCase::captureOutsideExecutionWindow);
+}
+
 }  // namespace
 }  // namespace zolvat
